The dBASE memo test only covers memos that fit easily into one 512-byte block, in a data file where both records have a memo. Real files from other tools also hold memos that run over several blocks, and records with no memo at all. Please cover both for dBASE III and dBASE IV. Users also take such memos over into tables of our own, so the test should confirm that they keep their text when copied into a new table that is then closed and opened again. The existing checks on reading, on refused writing and on the untouched memo file must stay.

The memo test builds one memo file in dBASE III layout and one in dBASE IV layout, and gives both the same data file from `dbaseWithMemo`, apart from the version byte. That helper writes a fixed record count of 2 and two literal records, one pointing at block 1 and one at block 2. The texts are "first memo" (10 bytes) and "second memo, no end mark" (24 bytes), so each of them ends far inside its 512-byte block.

This leaves two ordinary situations untested. A reader that stopped at the end of the first block would still return both texts correctly, because neither text reaches a block boundary. A reader that treated a blank memo pointer as damage would pass too, because both records carry a number. `Field4memo::str` is documented as giving the whole memo text, so the test should hold it to that for a long memo and for a record without one.

The data file comes first, since its records are literals. I let `dbaseWithMemo` take the list of block numbers, with 0 standing for a blank pointer. The header's record count then comes from the size of the list, so the count and the records cannot drift apart. Each record is a blank deletion mark followed by the number right-justified in 10 bytes through `text::padLeft`. For block 1 this gives ten blanks and "1", the same 11 bytes as the present literal, and for 0 it gives eleven blanks.

For the long memo I use numbered pieces, "line 1;" up to "line 80;", rather than one repeated letter. Nine pieces of 7 bytes and 71 pieces of 8 bytes make 631 bytes. Because the pieces differ, a reader that repeats a block or skips a few bytes at the boundary gives a different text, whereas a run of equal letters would only reveal a wrong length. I leave line ends out, as this case is about block boundaries and not about how line breaks are treated.

The memo without an end mark has to stay last in the dBASE III file, because the end of the file is what ends it. The long memo therefore goes between the two existing ones and takes blocks 2 and 3, and the second memo moves to block 4. In dBASE III form the long memo has 631 bytes, two 0x1A bytes and zeros up to 1024. In dBASE IV form it has the 8-byte block header with a stored length of 639, followed by the same kind of filling. The number at the start of both memo files, now 3, becomes 5, the first block after the last memo.

The records point at blocks 1, 4, 2 and none, in that order. This keeps the two known texts in records 1 and 2, and it also means that the record order differs from the block order. A reader that merely took the memos one after another, ignoring the pointers, would return the long text for record 2 and fail. With the present pointers 1 and 2 such a reader would pass.

For the checks I prefer one comparison of the whole list over four pairs of a move and an expectation. A small helper walks the file from `d4top` until `d4skip` stops returning 0 and collects the memo texts. Comparing that list with the expected four texts still covers both present text checks, and it also fails when a record is missing or surplus. For example, the present lines look at "first memo" and "second memo, no end mark" and would not notice a third record, while the list has to hold exactly four entries, the last of them empty.

The copy uses `assignField`, which is documented to copy between any open files and to carry memos as their text. That is the natural call for taking over a foreign table, and passing the text through a string by hand would not exercise it. I close the new table and open it again before comparing, so that the texts come from what was written and not from state kept in the open handle. The record without a memo is copied as well and has to stay empty.

The order of the steps matters for the error code. Both the reading and the copying must leave `code.errorCode` at 0, so they come before the refused assignment, which returns `dbf::kErrWrite`. After the walks the file is past its last record, so I go back to record 2 first. The refusal is then checked on the record that it is checked on today. The final comparison of the memo file's bytes stays after the close, and it now also shows that copying from the foreign table does not alter its memo file.

I considered a separate test for the new shapes, but it would need the same two memo layouts built a second time. Extending the present cases keeps one description of each format, and both dBASE versions go through the same checks.

@@ -48,18 +48,29 @@
   }
 }
 
-// A dBASE data file with one memo field M and two records pointing at blocks 1 and 2.
-std::string dbaseWithMemo(unsigned char version) {
+// A dBASE data file with one memo field M and one record for each entry of
+// blocks, pointing at that block of the memo file; 0 leaves the pointer
+// blank, as in a record without a memo.
+std::string dbaseWithMemo(unsigned char version, const std::vector<int>& blocks) {
   std::string h(32, '\0');
   h[0] = static_cast<char>(version);
-  put32(h, 4, 2);
+  put32(h, 4, static_cast<std::uint32_t>(blocks.size()));
   put16(h, 8, 32 + 32 + 1);
   put16(h, 10, 11);
   std::string f(32, '\0');
   f[0] = 'M';
   f[11] = 'M';
   f[16] = 10;
-  return h + f + "\x0D" + "          1" + "          2" + "\x1A";
+  std::string bytes = h + f + "\x0D";
+  for (int block : blocks) bytes += " " + text::padLeft(block ? std::to_string(block) : "", 10);
+  return bytes + "\x1A";
+}
+
+// The memo text of field 1 of every record, from top to the end.
+std::vector<std::string> memosOf(Data4* d) {
+  std::vector<std::string> out;
+  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) out.push_back(Field4memo(*d, 1).str());
+  return out;
 }
 
 TEST(DbfForeignFiles, DbaseMemoFilesAreRead) {
@@ -68,16 +79,26 @@
     unsigned char version;
     std::string dbt;
   };
+  // Longer than one block of 512 bytes: it takes blocks 2 and 3, and the
+  // memo without an end mark follows in block 4.
+  std::string longMemo;
+  for (int i = 1; i <= 80; ++i) longMemo += "line " + std::to_string(i) + ";";
+  // By record: blocks 1, 4 and 2, and a record without a memo.
+  const std::vector<std::string> memos = {"first memo", "second memo, no end mark", longMemo, ""};
   std::string three(512, '\0');
-  put32(three, 0, 3);
+  put32(three, 0, 5);
   three += std::string("first memo\x1A\x1A", 12) + std::string(500, '\0');
+  three += longMemo + "\x1A\x1A" + std::string(1022 - longMemo.size(), '\0');
   three += "second memo, no end mark";
   std::string four(512, '\0');
-  put32(four, 0, 3);
+  put32(four, 0, 5);
   put16(four, 20, 512);
   std::string block1 = std::string("\xFF\xFF\x08\x00", 4) + std::string(4, '\0') + "first memo";
   put32(block1, 4, 8 + 10);
   four += block1 + std::string(512 - block1.size(), '\0');
+  std::string longBlock = std::string("\xFF\xFF\x08\x00", 4) + std::string(4, '\0') + longMemo;
+  put32(longBlock, 4, static_cast<std::uint32_t>(longBlock.size()));
+  four += longBlock + std::string(1024 - longBlock.size(), '\0');
   std::string block2 = std::string("\xFF\xFF\x08\x00", 4) + std::string(4, '\0') + "second memo, no end mark";
   put32(block2, 4, static_cast<std::uint32_t>(block2.size()));
   four += block2;
@@ -85,17 +106,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
-    dbftest::writeFile(dir.file("MEMO.DBF"), dbaseWithMemo(c.version));
+    dbftest::writeFile(dir.file("MEMO.DBF"), dbaseWithMemo(c.version, {1, 4, 2, 0}));
     dbftest::writeFile(dir.file("memo.dbt"), c.dbt);
     Code4 code;
     dbftest::quiet(code);
     Data4* d = d4open(code, dir.file("MEMO.DBF").c_str());
     ASSERT_NE(d, nullptr) << code.errorCode;
-    d4top(d);
-    EXPECT_EQ(Field4memo(*d, 1).str(), "first memo");
-    d4skip(d, 1);
-    EXPECT_EQ(Field4memo(*d, 1).str(), "second memo, no end mark");
+    EXPECT_EQ(memosOf(d), memos);
     EXPECT_EQ(code.errorCode, 0);
+    // Copied into a table of the engine's own, the memos keep their text,
+    // also once that table was closed and opened again.
+    FIELD4INFO own[] = {{"M", 'M', 10, 0}, {nullptr, 0, 0, 0}};
+    Data4* copy = d4create(code, dir.file("COPY.DBF").c_str(), own);
+    ASSERT_NE(copy, nullptr) << code.errorCode;
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+      d4appendBlank(copy);
+      d4fieldJ(copy, 1)->assignField(*d4fieldJ(d, 1));
+    }
+    EXPECT_EQ(d4close(copy), 0);
+    copy = d4open(code, dir.file("COPY.DBF").c_str());
+    ASSERT_NE(copy, nullptr) << code.errorCode;
+    EXPECT_EQ(memosOf(copy), memos);
+    d4close(copy);
+    EXPECT_EQ(code.errorCode, 0);
+    EXPECT_EQ(d4go(d, 2), 0);
     // These memo files are only read.
     EXPECT_EQ(Field4memo(*d, 1).assign("new"), dbf::kErrWrite);
     d4close(d);
